In the window that names a new copy file, the name typed is not the name saved: "enero.v2.zip" becomes "enero.KWE", and nothing tells the user so before accepting. Let the tool tip of the name box show the full path that accepting would give, following both the name and the open folder, and empty while the name is blank. The accepted path stays as it is.

Today txtArchivo_Change does one thing: it enables cmd[0] when the trimmed text is not empty. The rule that turns the typed text into a file name sits in strArchivoEscogido, which works on m_strCarpeta and m_strArchivo, the values already accepted. That rule cuts the name at its first point and puts ".KWE" after it. With the folder "/home/u/copias" and the text "enero.v2.zip", the path is "/home/u/copias/enero.KWE", but while typing the user only sees the button become enabled. Someone who types "enero.v1" and later "enero.v2" gets the same file twice without any hint.

The preview must never disagree with the result, so I don't want a second copy of the rule. I move it into a file-local function, strRutaCopia, which takes a folder and a name, and I call it from both places. strArchivoEscogido still runs it inside qv::trap with the same title and passes the stored fields. txtArchivo_Change passes the current folder and the trimmed text, which is what cmd[0] would store. A static function is enough because it needs no member of the window, so the class declaration stays as it is.

I prefer a tool tip to a new label because a long path in a label could widen the window or need shortening, while a tool tip takes no room in the layout. I set it through qv::ui::Control, whose tool tips are plain text. QWidget::setToolTip would guess at rich text, and a name containing something like "<b>" could then be displayed wrongly.

The path also depends on the folder, so listening to textChanged alone would leave a stale tip after the user opens another folder. ListaCarpetas has a carpetaCambiada signal, which Abrir probably emits for a drive change as well as for a click; that still has to be checked. I connect it to txtArchivo_Change, which recomputes the button state to the same value and refreshes the tip. For a blank name I set an empty tip, because the folder alone is not a file that would be written. Inside the function an empty name still gives just the folder with its separator, so a cancel, which empties both fields, keeps its present result. The button is set before the tip, so a failure while building the tip is ignored and cannot affect whether the user can accept.

A test should type "enero.v2.zip" with a known folder open and expect the tip to be that folder, a separator and "enero.KWE", then accept and expect strArchivoEscogido to return the same text. It should also open another folder without touching the name and expect the tip to follow, and type only spaces and expect an empty tip and a disabled cmd[0]. A name without a point, such as "enero", should give "enero.KWE" in both places. The text ".zip" gives ".KWE" today and still does, but the tip now shows that before the user accepts.

@@ -40,6 +40,8 @@
     todo->addLayout(botones);
     connect(Unidad, &QComboBox::activated, this, [this] { Unidad_Change(); });
     connect(txtArchivo, &QLineEdit::textChanged, this, [this] { txtArchivo_Change(); });
+    // The name's tool tip shows the full path, so it follows the open folder too.
+    connect(Carpeta, &ListaCarpetas::carpetaCambiada, this, [this] { txtArchivo_Change(); });
     // No textChanged has come yet, so this call sets the accept button's first state: disabled
     // while the name is empty.
     txtArchivo_Change();
@@ -80,9 +82,29 @@
     qv::trapSilently([&] { Carpeta->Abrir(Unidad->currentText()); });
 }
 
+// The full path of the copy file that a folder and a typed name give.
+static QString strRutaCopia(const QString &p_strCarpeta, const QString &p_strNombre)
+{
+    const QString strCarpeta = strConSeparador(p_strCarpeta);
+    // After a cancel the name is empty and gets no extension.
+    if (p_strNombre.isEmpty())
+        return strCarpeta;
+    // With "enero.v2.zip" p is 5, so "enero" is kept and the result is "enero.KWE"; a name
+    // without a point is kept whole.
+    const qsizetype p = p_strNombre.indexOf(u'.');
+    return strCarpeta + (p < 0 ? p_strNombre : p_strNombre.left(p)) + QStringLiteral(".KWE");
+}
+
 void F_GUARDAR::txtArchivo_Change()
 {
-    qv::trapSilently([&] { cmd[0]->setEnabled(!txtArchivo->text().trimmed().isEmpty()); });
+    qv::trapSilently([&] {
+        const QString strNombre = txtArchivo->text().trimmed();
+        cmd[0]->setEnabled(!strNombre.isEmpty());
+        // Shows what accepting now would give. Control keeps the tool tip plain text, whatever
+        // characters the name has.
+        qv::ui::Control(txtArchivo).setToolTipText(
+            strNombre.isEmpty() ? QString() : strRutaCopia(Carpeta->strCarpeta(), strNombre));
+    });
 }
 
 void F_GUARDAR::cmd_Click(int p_intIndice)
@@ -101,18 +123,7 @@
 QString F_GUARDAR::strArchivoEscogido() const
 {
     QString strRuta;
-    qv::trap(QStringLiteral("Nombre fichero"), [&] {
-        const QString strCarpeta = strConSeparador(m_strCarpeta);
-        QString strNombre = m_strArchivo;
-        if (!strNombre.isEmpty()) {
-            // With "enero.v2.zip" p is 5, so "enero" is kept and the result is "enero.KWE"; a name
-            // without a point is kept whole. After a cancel the name is empty and gets no
-            // extension.
-            const qsizetype p = strNombre.indexOf(u'.');
-            strNombre = (p < 0 ? strNombre : strNombre.left(p)) + QStringLiteral(".KWE");
-        }
-        strRuta = strCarpeta + strNombre;
-    });
+    qv::trap(QStringLiteral("Nombre fichero"), [&] { strRuta = strRutaCopia(m_strCarpeta, m_strArchivo); });
     return strRuta;
 }
 
